The code that reads and writes a counter row passes the row's identity around as loose arguments. Writing takes seven parameters, and both entry points have to build the hint text and the qualifier themselves and hand them on in matching form. Each also repeats the same pointer test to get the stored number, and constness is cast away wherever the class name or hint goes into the qualifier or a new row. Let one place hold what identifies a counter row, so that each entry point shows only its own arithmetic. Drawn and returned numbers, stored rows and failures must stay as they are.

The counter code has a parameter clump. The channel, the entity, the qualifier, the class name and the hint text together say which row is meant, yet they travel separately. `counterRow` takes the first three of them, and `writeCounter` takes all five plus the fetched row and the new value, which makes seven parameters.

The cost shows in the two entry points. `nextValue` and `returnValue` both start by calling `hintText` and then `counterRowQualifier`, and both later pass the qualifier and the hint text side by side to `writeCounter`. Nothing ties these two arguments together. A call with a qualifier built from one hint and the text of another would compile, and it would insert a row that the next lookup does not find.

The casts are the second awkward part. `counterRowQualifier` and `writeCounter` accept const strings, but the qualifier and the dictionary both need mutable object pointers. So each function casts the class name once and the hint once, which makes four casts for two values. The hint text is a `Ref<String>` that this code obtains itself, so it only needs a cast because it was passed on as a pointer to const.

The third repetition is the stored number. Both closures contain the same expression: test the row, look up "counter", try it as a `Number`, and end up with a pointer that may be null. Each closure then tests that pointer again and calls `longLongValue`. The case in question is simply "there is a number or there is none", and `std::optional<int64_t>` says that directly.

I therefore introduce a small class, `CounterRow`, in the unnamed namespace. Its constructor takes the channel, the entity, the class name and the raw hint, and it derives the hint text and the qualifier from them. Both derived values come from the same arguments in one place, so they cannot disagree. The operations become `fetch`, `write` and a static `numberOf`, with `run` as the private step that executes a statement.

A plain struct of parameters handed to the existing free functions would shorten the signatures too. However, each caller would still have to fill in the hint text and the qualifier consistently, and that is the part I want to take away from callers. Lambdas inside each entry point would hide the arguments as well, but they would duplicate the code. A class with a constructor is the smallest form that guarantees the match.

I considered letting the object remember the fetched row, so that `write` would need only the value. I decided against it. The closure runs again when the database breaks the transaction off, and a remembered row would outlive the failed attempt. With the row as a local variable of the closure, each attempt fetches its own. `CounterRow` keeps only what identifies the row, and its comment says so.

The member order matters. `qualifier_` is initialised from `className_` and `hint_`, and C++ initialises members in declaration order, so the two strings must be declared first. I put a comment on the member to keep anyone from reordering them. `className_` is a `Ref<String>`, so the object shares ownership of the string, and the one cast for the class name sits in the constructor. The cast inside `hintText` stays, because that function still receives a const object.

Take a draw on a counter whose row holds 41. Today the closure gets a `Number` pointer, computes 41 + 1, and passes 42 to `writeCounter` together with the row, which issues an update of the counter column. With the new lines `numberOf` answers an optional holding 41, `drawn` becomes 42, and `write` takes the same update branch because the row is there. The answer is 42 in both cases.

Now take a counter without a row, a nil hint and a start of 1000. Today the number pointer is null, `drawn` becomes 1000, and `writeCounter` inserts a row whose hint is a Null object. With the new lines `numberOf` answers an empty optional, `drawn` is again 1000, and `write` goes to the insert branch, where a nil `hint_` still gives the Null object. A row that exists but holds no number also draws the start value, and it is still updated rather than inserted, because `write` decides by the row and not by the number.

For a return, suppose 42 is stored. Returning 42 passes the comparison and writes 41, before and after. Returning 41 differs from the stored 42, so the closure logs and leaves without writing, and the method still answers YES once the transaction commits. The condition becomes `!last || *last != value.longLongValue()`, which has the same two parts in the same order, so an empty optional is never dereferenced.

Failures keep their form. A nil result from the fetch still raises `SQLException` with the channel's message, or "the counter could not be read" when there is none, and a refused statement still uses "the counter could not be written". `run` calls `finalizeFetch` before it looks at the outcome, as `runCounterStatement` does. The hint text and the qualifier are still made before the transaction helper is called, so an exception while making them leaves the entry point from the same stage as now.

Little else has to move. `OVDatabaseNumberSource.cpp` calls `nextValue` and `returnValue` with the channel, the entity, the class name, the hint and a number, and both signatures stay. The file needs `<optional>` as a direct include, since it now uses that type by name. The opening comment says that the entry points themselves build the text and the qualifier, so I reword it to name `CounterRow`. `inCounterTransaction` still gets the channel and the class name, because it deals with the transaction and not with the row.

A test should pin the outcomes rather than the class, which is private to this file. It should draw from a missing counter and from one that holds 41, with a text hint and with a nil hint, and check that the second draw on the nil hint finds the row that the first one inserted. It should also return the last number and an older one, then draw again and expect the returned number in the first case and the next higher one in the second. A row with an empty counter column is worth a case too, because it is the one where the row and the number differ in presence.

@@ -1,9 +1,9 @@
 /*
  * Draws and takes back numbers of counters stored as database rows, one row per class name and
- * hint. Both entry points turn the hint into text, build a qualifier for the row, and pass a
- * closure to a shared transaction helper. The closure reads the row, computes the new value and
- * writes it, so read and write commit together. Failures inside surface as exceptions, which the
- * helper logs, rolls back and retries; callers see only nil or NO.
+ * hint. Both entry points make a CounterRow, which turns the hint into text and builds the
+ * qualifier for the row, and pass a closure to a shared transaction helper. The closure reads the
+ * row, computes the new value and writes it, so read and write commit together. Failures inside
+ * surface as exceptions, which the helper logs, rolls back and retries; callers see only nil or NO.
  */
 #include "Entavo/Adaptors/OVDatabaseCounters.h"
 
@@ -18,6 +18,8 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <optional>
+
 namespace {
 
 // A writing transaction that a serialization failure broke off is tried again this often.
@@ -31,58 +33,91 @@
     return hint && !Null::isNull(hint) ? descriptionOf(const_cast<Object*>(hint)) : nullptr;
 }
 
-Ref<OVQualifier> counterRowQualifier(const String& className, const String* hint)
+Ref<OVQualifier> counterRowQualifier(String& className, String* hint)
 {
     auto equals = [](const char* key, Object* value) {
         return OVKeyValueQualifier::qualifierWithKey(*String::withUTF8(key), qualifier_detail::isEqualToSelector(), Ref<Object>(value));
     };
     // In SQL a comparison with NULL is never true, so the counter without a hint needs an is-null
     // test to be found.
-    Ref<OVQualifier> hintCondition = hint ? Ref<OVQualifier>(equals("hint", const_cast<String*>(hint))) : Ref<OVQualifier>(OVKeyIsNullQualifier::qualifierWithKey(*"hint"_s));
-    return OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({equals("classname", const_cast<String*>(&className)), hintCondition}));
+    Ref<OVQualifier> hintCondition = hint ? Ref<OVQualifier>(equals("hint", hint)) : Ref<OVQualifier>(OVKeyIsNullQualifier::qualifierWithKey(*"hint"_s));
+    return OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({equals("classname", &className), hintCondition}));
 }
 
-// The counter's row, or nil when it has none; raises SQLException when it cannot be read.
-Ref<Dictionary> counterRow(OVDatabaseChannel& channel, OVEntity& entity, OVQualifier& qualifier)
+// The row of one counter: the channel and entity it is stored with, and the class name and hint
+// that find it. Nothing read from the row is kept here, so a repeated transaction starts afresh.
+class CounterRow {
+public:
+    CounterRow(OVDatabaseChannel& channel, OVEntity& entity, const String& className, const Object* hint)
+        : channel_(channel), entity_(entity), className_(const_cast<String*>(&className)), hint_(hintText(hint)),
+          qualifier_(counterRowQualifier(*className_, hint_.get()))
+    {
+    }
+
+    // The stored row, or nil when the counter has none; raises SQLException when it cannot be read.
+    Ref<Dictionary> fetch();
+    // The number in a fetched row; none without a row or without a number in it.
+    static std::optional<int64_t> numberOf(const Ref<Dictionary>& row);
+    // Stores the value in the fetched row, or in a new one when the fetch found none.
+    void write(const Ref<Dictionary>& row, int64_t value);
+
+private:
+    void run(OVSQLExpression& statement);
+
+    OVDatabaseChannel& channel_;
+    OVEntity& entity_;
+    Ref<String> className_;
+    // nil for the counter without a hint.
+    Ref<String> hint_;
+    // Made from the class name and the hint, so it is declared after them.
+    Ref<OVQualifier> qualifier_;
+};
+
+Ref<Dictionary> CounterRow::fetch()
 {
-    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(entity.name().get(), Ref<OVQualifier>(&qualifier), nullptr);
+    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(entity_.name().get(), qualifier_, nullptr);
     Ref<String> message;
-    auto rows = channel.fetchRowDictionariesWithSQLExpression(*channel.selectStatementForFetchSpecification(*specification, entity), &message);
+    auto rows = channel_.fetchRowDictionariesWithSQLExpression(*channel_.selectStatementForFetchSpecification(*specification, entity_), &message);
     // No result at all means the read failed, while an empty result means a new counter. Mixing
     // them up would restart an existing counter at its start value.
     if (!rows)
-        throw SQLException(message ? message : "the counter could not be read"_s, channel.lastFailureKind());
+        throw SQLException(message ? message : "the counter could not be read"_s, channel_.lastFailureKind());
     return Ref<Dictionary>(as<Dictionary>(rows->lastObject()));
 }
 
-void runCounterStatement(OVDatabaseChannel& channel, OVSQLExpression& statement)
+std::optional<int64_t> CounterRow::numberOf(const Ref<Dictionary>& row)
+{
+    auto* number = row ? as<Number>(row->objectForKey("counter")) : nullptr;
+    return number ? std::optional<int64_t>(number->longLongValue()) : std::nullopt;
+}
+
+void CounterRow::run(OVSQLExpression& statement)
 {
     Ref<String> message;
-    const bool executed = channel.executeSQLExpression(statement, &message);
+    const bool executed = channel_.executeSQLExpression(statement, &message);
     // The fetch is ended before the outcome is checked, so a failed statement is finalized too.
-    channel.finalizeFetch();
+    channel_.finalizeFetch();
     if (!executed)
-        throw SQLException(message ? message : "the counter could not be written"_s, channel.lastFailureKind());
+        throw SQLException(message ? message : "the counter could not be written"_s, channel_.lastFailureKind());
 }
 
-void writeCounter(OVDatabaseChannel& channel, OVEntity& entity, OVQualifier& qualifier, const Dictionary* row, const String& className,
-    const String* hint, int64_t value)
+void CounterRow::write(const Ref<Dictionary>& row, int64_t value)
 {
     auto values = MutableDictionary::dictionary();
     values->setObjectForKey(Number::numberWithLongLong(value).get(), "counter");
     // An existing row gets only its counter column updated; class name, hint and key are written
     // on insert alone.
     if (row) {
-        runCounterStatement(channel, *channel.updateStatementForRow(channel.convertRowToExternal(*values, entity, nullptr).get(), &qualifier, &entity));
+        run(*channel_.updateStatementForRow(channel_.convertRowToExternal(*values, entity_, nullptr).get(), qualifier_.get(), &entity_));
         return;
     }
-    if (auto key = channel.primaryKeyForNewRow(entity); key && entity.primaryKeyAttributeName())
-        values->setObjectForKey(key.get(), *entity.primaryKeyAttributeName());
-    values->setObjectForKey(const_cast<String*>(&className), "classname");
+    if (auto key = channel_.primaryKeyForNewRow(entity_); key && entity_.primaryKeyAttributeName())
+        values->setObjectForKey(key.get(), *entity_.primaryKeyAttributeName());
+    values->setObjectForKey(className_.get(), "classname");
     // An absent hint is stored as a Null object, which is what the is-null condition matches on
     // the next draw.
-    values->setObjectForKey(hint ? static_cast<Object*>(const_cast<String*>(hint)) : Null::null(), "hint");
-    runCounterStatement(channel, *channel.insertStatementForRow(channel.convertRowToExternal(*values, entity, nullptr).get(), &entity));
+    values->setObjectForKey(hint_ ? static_cast<Object*>(hint_.get()) : Null::null(), "hint");
+    run(*channel_.insertStatementForRow(channel_.convertRowToExternal(*values, entity_, nullptr).get(), &entity_));
 }
 
 // Runs the change in a writing transaction of its own, committed; tried again when the database
@@ -121,16 +156,15 @@
 Ref<Number> OVDatabaseCounters::nextValue(OVDatabaseChannel& channel, OVEntity& countingEntity, const String& className, const Object* hint,
     int64_t start)
 {
-    const auto hintValue = hintText(hint);
-    const auto qualifier = counterRowQualifier(className, hintValue.get());
+    CounterRow counter(channel, countingEntity, className, hint);
     int64_t drawn = 0;
     const bool done = inCounterTransaction(channel, className, [&] {
-        auto row = counterRow(channel, countingEntity, *qualifier);
-        auto* counter = row ? as<Number>(row->objectForKey("counter")) : nullptr;
+        const auto row = counter.fetch();
+        const auto last = CounterRow::numberOf(row);
         // A stored 41 gives 42; with no row or no number in it, a start of 1000 gives 1000 itself,
         // not 1001.
-        drawn = counter ? counter->longLongValue() + 1 : start;
-        writeCounter(channel, countingEntity, *qualifier, row.get(), className, hintValue.get(), drawn);
+        drawn = last ? *last + 1 : start;
+        counter.write(row, drawn);
     });
     // The drawn number leaves only after its commit; a number from a failed attempt is dropped.
     return done ? Number::numberWithLongLong(drawn) : nullptr;
@@ -139,19 +173,18 @@
 bool OVDatabaseCounters::returnValue(OVDatabaseChannel& channel, OVEntity& countingEntity, const String& className, const Object* hint,
     const Number& value)
 {
-    const auto hintValue = hintText(hint);
-    const auto qualifier = counterRowQualifier(className, hintValue.get());
+    CounterRow counter(channel, countingEntity, className, hint);
     return inCounterTransaction(channel, className, [&] {
-        auto row = counterRow(channel, countingEntity, *qualifier);
-        auto* counter = row ? as<Number>(row->objectForKey("counter")) : nullptr;
+        const auto row = counter.fetch();
+        const auto last = CounterRow::numberOf(row);
         // With 42 stored, returning 42 writes 41 and the next draw gives 42 again. Returning 41
         // changes nothing, since 42 is already in use.
-        if (!counter || counter->longLongValue() != value.longLongValue()) {
+        if (!last || *last != value.longLongValue()) {
             SRLog("%@ %@ is not the last number of its counter: it stays unused", &className, &value);
             // This leaves only the closure: the transaction still commits and the method answers
             // YES, so YES does not prove that the number was taken back.
             return;
         }
-        writeCounter(channel, countingEntity, *qualifier, row.get(), className, hintValue.get(), value.longLongValue() - 1);
+        counter.write(row, value.longLongValue() - 1);
     });
 }
